The forecast has to be an unbroken series of years, often with the same tonnage for years on end, yet every year and every kiloton figure must be typed in full. That is slow and invites typing errors. In the year column, typing "+" should store the year after the one in the row above. In the kiloton column, typing "=" should store the same kilotons as the row above. This should work in existing rows and in the empty last line. If there is no value above, the user should be told so, and nothing should be written.

`schrijfCel` hands the typed text straight to `ToetsCel` and then writes whatever `TypedNumber` makes of that same text. The only input it understands is therefore a number written out in full. Yet the check of the whole series demands years without a gap, a repeat or an empty year, so once the first year is known, each following year is predictable. The user still has to type it.

The text "+" has no meaning today. `TypedNumber` needs digits, so it gives no value for a lone sign, and `ToetsCel` refuses any text that `TypedNumber` cannot read. The same holds for "=". Both signs are therefore free to use: no text that is accepted now changes meaning. "+" suits the year because the next year is one more, and "=" suits the kilotons because the figure is repeated.

The place for this is `schrijfCel`, not `ToetsCel`. `ToetsCel` receives only a column and a text, and it has no row, so it cannot know what stands above the cell. Its signature is also used on its own by the tests, and a bare "+" given to it directly should go on being refused. `schrijfCel` knows the row and can read the cell above through `waarde`. It can replace the shorthand with a full number before the check runs.

I want the replaced text to go through `ToetsCel` like any typed text, instead of writing the computed number directly. Otherwise "+" could store a year that the user would not be allowed to type, and "=" could copy an old kiloton figure that no longer passes. So the helper `voluit` returns a text made with `QString::number`, which has no grouping and is a form that `TypedNumber` reads. A computed year above the accepted range then gets the same refusal as that year typed by hand, and the refusal names the computed year, not the sign.

Take a forecast whose last row holds 2029 and 150, with the user on the empty line below it. Under the present lines, "+" in the year column reaches `ToetsCel` as "+", is refused, and `schrijfCel` returns false. Under the new lines, `waarde` gives 2029 for the row above, `voluit` makes "2030", and `schrijf` receives 2030. The new line is then an ordinary row, so "=" in its kiloton cell finds 150 above it and writes 150. Typing "2030" and "150" gives the same result as before, because neither text is a shorthand and both pass through unchanged.

The row above needs some care at both ends of the grid. The empty line has index `rijen()`, and `schrijf` probably also treats a larger index as a new row, so I take `qMin(rij, rijen()) - 1` as the row above. When a row is being added to a forecast that already has rows, that always points at the last real row. For the first row the result is -1, and `waarde` already answers any row outside the list with an empty `QVariant`. I rely on that rule, so the comment in `waarde` should say so.

An empty value above must not count as zero. `QVariant::toInt` gives 0 for a null value, so "=" below an empty kiloton cell would quietly store 0 kilotons, and "+" below an empty year would become year 1. I therefore test `isNull` first, which covers both a missing row and an empty field. In that case the user gets a box saying that there is no value above to take over. It has the icon and title of the existing `ongeldig` refusal, because it is the same kind of mistake. `schrijfCel` returns false before `schrijf` is called, so no record is started.

Each column accepts only its own sign. "=" in the year column would repeat a year, which the series check rejects anyway, and "+" has no obvious meaning for kilotons. In those cases the text goes on to `ToetsCel` and is refused as it is now. Blanks around the sign are ignored, since `TypedNumber` also allows blanks around a number.

"Above" means the row above in the grid, not the previous calendar year. Newly added rows probably stay at the end until the forecast is opened again, so after an out-of-order entry the two can differ. What the user sees directly above the cell is the clearest rule. It still has to be checked that the grid's cell editor lets "+" and "=" through and redraws the cell from `waarde` after a successful write.

Tests should pin down "+" on the empty line and in an existing row, and "=" below a filled kiloton cell. They should also cover both signs in the first row and below an empty value, where the new box appears and the row count stays the same. One more case should place "+" below the highest accepted year and expect the ordinary refusal with the computed year in its text.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes the forecast grid's cells against the open site's clsTonnage recordset. The
  * constructor reads the site's rows once into m_rijen as a bookmark, year and kilotons. schrijfCel
+ * first replaces a shorthand ("+" for the next year, "=" for the same kilotons) by the number it
+ * stands for, taken from the row above. It then
  * checks the text with ToetsCel, then schrijf writes through the recordset and copies the stored
  * values back into m_rijen for the grid. The total, the series check and the final save are left
  * to clsTonnage.
@@ -20,6 +22,11 @@
 const QString kJaar = QStringLiteral("intKalJaar");
 const QString kKiloton = QStringLiteral("lngTonnage");
 
+// Shorthands that the user may type instead of a number. Both refer to the row above the cell:
+// the year after its year, and the same kilotons.
+const QString kVolgendJaar = QStringLiteral("+");
+const QString kZelfdeKiloton = QStringLiteral("=");
+
 const QString &veld(int kolom)
 {
     // Any column other than KolomJaar maps to the kiloton field.
@@ -30,6 +37,33 @@
 {
     return {QStringLiteral("Ongeldige invoer"), int(ui::Icon::Exclamation),
             QStringLiteral("Invoer prognose afvalaanbod")};
+}
+
+CelWeigering geenWaardeBoven()
+{
+    // The same icon and title as other invalid input, with a text that names the cause.
+    CelWeigering w = ongeldig();
+    w.tekst = QStringLiteral("Boven deze cel staat geen waarde om over te nemen.");
+    return w;
+}
+
+bool isVerkorting(int kolom, const QString &tekst)
+{
+    // Each column knows only its own sign; the other one is left to ToetsCel, which refuses it.
+    // Blanks around the sign are ignored, as they are around a typed number.
+    return tekst.trimmed() == (kolom == TonnageInvoer::KolomJaar ? kVolgendJaar : kZelfdeKiloton);
+}
+
+QString voluit(int kolom, const QVariant &boven)
+{
+    // The number is given as text, so that ToetsCel judges it like a typed one.
+    const int getal = boven.toInt();
+    return QString::number(kolom == TonnageInvoer::KolomJaar ? getal + 1 : getal);
+}
+
+void meld(const CelWeigering &w)
+{
+    ui::MsgBox(w.tekst, ui::Buttons::OK, ui::Icon(w.icon), w.titel);
 }
 } // namespace
 
@@ -72,6 +106,7 @@
 QVariant TonnageInvoer::waarde(int rij, int kolom) const
 {
     // The new line and any row outside the list give an empty value, which shows as an empty cell.
+    // schrijfCel relies on this for the first row, which has no row above it.
     if (rij < 0 || rij >= rijen())
         return {};
     return kolom == KolomJaar ? m_rijen[rij].jaar : m_rijen[rij].kiloton;
@@ -79,13 +114,24 @@
 
 bool TonnageInvoer::schrijfCel(int rij, int kolom, const QString &tekst)
 {
-    if (const auto weigering = ToetsCel(kolom, tekst)) {
-        ui::MsgBox(weigering->tekst, ui::Buttons::OK, ui::Icon(weigering->icon), weigering->titel);
+    QString invoer = tekst;
+    if (isVerkorting(kolom, tekst)) {
+        // An index past the row count is the new line too, so the row above it is the last one.
+        const QVariant boven = waarde(qMin(rij, rijen()) - 1, kolom);
+        // An empty value must not count as 0, which toInt would make of it.
+        if (boven.isNull()) {
+            meld(geenWaardeBoven());
+            return false;
+        }
+        invoer = voluit(kolom, boven);
+    }
+    if (const auto weigering = ToetsCel(kolom, invoer)) {
+        meld(*weigering);
         return false;
     }
     // ToetsCel has already refused text that TypedNumber cannot read, so the value is present
     // here.
-    return schrijf(rij, kolom, *vb::TypedNumber(tekst));
+    return schrijf(rij, kolom, *vb::TypedNumber(invoer));
 }
 
 bool TonnageInvoer::schrijf(int rij, int kolom, const QVariant &waarde)
